In a tall, narrow game window, a long toast gets a strip wider than the window, so the start and end of its lines are cut off and the message cannot be read. When a toast is shown, its text should wrap to fit the window's current width, with a small gap left at the sides. Toasts in windows that already have room for them should look as they do today.

showToast measures the text against the fixed kToastWrapWidth of 860 canvas units and then adds kToastPadding on both sides, so the widest strip is 916 units. Nothing in that calculation looks at how wide the canvas is. That works while the canvas is clearly wider than 916 units, but a portrait window can have a narrower one, and a long toast then runs past its edges.

The wrap limit therefore has to come from the screen. UiSystem already reports screenSize() in pixels, and the overlay's CanvasScaler can turn a screen size into pixels per canvas unit through computeScale(), so dividing one by the other gives the canvas width in the same units as the text measurement. I prefer this to reading the root's last laid-out rectangle, because a toast may be requested before any layout has run or just after the window has changed size. Simply lowering the 860 constant would also be wrong, as it would make long toasts wrap earlier in wide windows that have plenty of room.

Take a long text on a canvas 720 units wide. Today it is wrapped at 860 and the strip can reach 916 units, 196 more than the canvas has. With a margin of 16 units and the padding of 28 on each side, the room for text becomes 720 minus 88, which is 632. The strip is then at most 688 units wide and 16 units stay free on each side. On a canvas 1280 units wide the same sum gives 1192, which is held to 860, so the result there is the present one. The limit only starts to bite below 948 units. A short text measured at 300 by 34 still gives a strip of 356 by 62 on both canvases.

Two extremes need care. A minimised window may report a size of zero, and the scale computed from that could be zero or not a number. Comparing with a negated "greater than zero" catches both, and the old limit of 860 applies. An extremely thin window could leave a tiny or negative width, and measure() treats a wrap width of zero or less as no wrapping at all, which would be the opposite of what is wanted. A floor of 160 units prevents that, at the price of the margin in such a window. The width passed to measure() and the one in the std::min must be the same value, otherwise the strip could again exceed the limit.

The fit is worked out once per call to showToast. Toasts last only a few seconds, so I do not follow a resize while one is up. A test should show a long toast on a canvas 720 units wide and check that the strip is no wider than 688 units and is taller than one line needs. It should also check that on a 1280 by 720 screen the strip keeps the size it has today.

@@ -24,6 +24,22 @@
 constexpr double kEndTolerance = 1e-3;
 constexpr float kToastWrapWidth = 860.0f;
 constexpr Vec2 kToastPadding{28.0f, 14.0f};
+// Kept free between the strip and the screen's edge on each side, in canvas units.
+constexpr float kToastMargin = 16.0f;
+// A wrap width of zero or less would turn wrapping off, so very thin windows stop here.
+constexpr float kMinToastWrapWidth = 160.0f;
+
+// Where toast lines wrap on the current screen, in canvas units: kToastWrapWidth, or less when the
+// strip would not fit. A canvas 720 units wide leaves 720 - 2 * (16 + 28) = 632 for the text.
+float toastWrapWidth(const UiSystem& ui, const SceneObject& root) {
+  const CanvasScaler* scaler = root.getComponent<CanvasScaler>();
+  const Vec2 screen = ui.screenSize();
+  const float scale = scaler ? scaler->computeScale(screen) : 1.0f;
+  // A minimised window may have no size, and then no usable scale either (zero or NaN).
+  if (!(screen.x > 0.0f) || !(scale > 0.0f)) return kToastWrapWidth;
+  const float room = screen.x / scale - 2.0f * (kToastMargin + kToastPadding.x);
+  return std::clamp(room, kMinToastWrapWidth, kToastWrapWidth);
+}
 
 // Layout of one element within its parent. The defaults centre a 100 by 100 box; size ends up as
 // the RectTransform's sizeDelta, so it is added to whatever span the anchors give.
@@ -244,10 +260,12 @@
   // The strip fits the text: one line as wide as it needs, longer texts wrap.
   Vec2 size(400.0f, 60.0f);
   if (UiSystem* ui = world_.service<UiSystem>()) {
-    const TextMeasure m = ui->font().measure(toastText_->text, kToastFontSize, kToastWrapWidth);
+    const float wrapWidth = toastWrapWidth(*ui, *root_);
+    const TextMeasure m = ui->font().measure(toastText_->text, kToastFontSize, wrapWidth);
     // The padding counts on both sides: a text measured at 300 by 34 gives a strip of 356 by 62,
-    // and the widest strip is 860 + 56 = 916. Without a UI system the 400 by 60 default stays.
-    size = Vec2(std::min(m.size.x, kToastWrapWidth), m.size.y) + 2.0f * kToastPadding;
+    // and the widest strip is 860 + 56 = 916, less in a narrow window. Without a UI system the
+    // 400 by 60 default stays.
+    size = Vec2(std::min(m.size.x, wrapWidth), m.size.y) + 2.0f * kToastPadding;
   }
   toastRect_->setSizeDelta(size);
   // An earlier toast may have been replaced in the middle of its fade, so the opacity starts again
